The reference host puts an image on its page pixel for pixel from the top-left corner. A scan made at 300 dpi therefore covers less than half of each side of a 720 dpi page, and a larger image is cut. Users have to resample every image themselves for each resolution they try. Please add a `--scale` option taking `none`, `fit` or `fill`: whole image on the page, or page fully covered, centred and in proportion even when the two resolutions differ. `none` stays the default and prints as today. The help should describe the option.

In `PrintPage`, an image is converted to the negotiated kind at its own size and then treated as if it were the page. `wholePage` is true for every image, so `rows` refers to `page`, and `rowsTop` is the band's first page row. Row 70 of the page is thus row 70 of the image. `FillHostRow` cuts what is too large and pads the rest with white, so nothing relates the image's size to `e.pixelWidth` and `e.pixelHeight`.

That is a sound default for testing exact pixels, but awkward for ordinary pictures. Take an image of 2480 by 3508 pixels, which is A4 at 300 dpi, and a page described as 5950 by 8420 pixels, which is 595 by 842 points at 720 dpi. Today the image covers columns 0 to 2479 and rows 0 to 3507, and everything else is white. Changing `--resolution` changes the printed size of the same file.

I want two scaled modes beside the present one. `fit` takes the smaller of the two side ratios, so the whole image lies on the page. `fill` takes the larger one, so the image covers the page and the overhang is lost. Both centre the image, because an even margin or an even cut is what a user expects from such a mode. The default is `none`, so an existing command line keeps the rows it gets now.

For the example above, `fit` compares 5950/2480 with 8420/3508 and takes the first, which is slightly smaller. The image becomes 5950 by 8416 page pixels and starts at row 2. With `fill` the second ratio wins, the width becomes 5953, and the left edge lies at -1, so a thin strip is cut on each side.

The resolutions need care, because `--resolution` accepts 360x720. Page pixels are then twice as wide as they are high, and equal ratios in pixels would print the picture stretched. I treat image pixels as square and multiply the image's width by `resolutionX / resolutionY` before comparing the ratios. At 360x720 the same image counts as 1240 columns against a page of 2975, and the result is 2975 by 8416, which has the right shape on paper. If the back end describes no positive resolution, the ratio falls back to 1.

I considered scaling the whole image once before the band loop, which would leave the loop nearly untouched. A CMYK page of 5950 by 8420 pixels takes about 200 MB, though, and the comment above `adjusting` says that the chart is drawn in bands precisely so that the page is not held in memory. Scaling one band at a time follows the same idea and needs only the converted image plus one band of rows.

The order of colour work and scaling also matters. `AdjustColours` sends each row of its source through the hook, so calling it after an enlargement would run the hook over many repeated pixels. I leave the conversion where it is, on the image at its own size, and scale its result. The hook then gets the same runs as it does today, whatever `--scale` says.

For the resampling I use integer arithmetic. Each page pixel maps to a span of source pixels from `at * source / scaled` up to the same expression for `at + 1`, and the span holds at least one pixel. When shrinking, neighbouring spans meet exactly, so each source pixel is averaged into one page pixel and fine lines turn grey instead of vanishing. For example, ten source columns reduced to four give the spans 0–1, 2–4, 5–6 and 7–9.

When enlarging, each span is a single pixel, so the method becomes plain repetition. Bilinear interpolation would look smoother, but it would also invent tones at hard edges, and in a tool that exists to examine a printer back end I prefer samples that can be traced to the input. Repetition also means that consecutive page rows often use the same source row, in which case the finished row above can be copied.

The spans stay within the source at both ends. The position is always less than the scaled side, so the first pixel is below the source size, and the end for the last position equals the source size. I keep positions and scaled sides in 64 bits, because `fill` on a very narrow image can produce a side far beyond the page. Only columns that lie on the page are computed.

White differs by kind: 255 for grey and RGB, 0 for CMYK, where it means no ink. Each band starts filled with that value, and only the pixels under the image are overwritten. A band that lies entirely in the margin above or below the image therefore comes out white. The rows returned are as wide as the page and count from the band's own first row, so `rowsTop` is 0 for them, just as it is for the chart.

`wholePage` must now mean an image used without scaling, since both `rows` and `rowsTop` depend on it. I also give `chartRows` a more general name, because it holds a scaled image's rows as well. The comments about whole images and row counting have to distinguish the two cases.

On the command line, `TakesValue` needs the new name as well as a branch in the parser, or the option would be reported as unknown. A wrong mode ends with the usage code and names the three accepted words. The test chart is already drawn at the page's size, so `--scale` has no effect without an image, and the help says so. Unless `--quiet` is given, a scaled page also gets one line with its size and position, which makes a surprising result easy to understand.

A test should pin down that a run without the option and a run with `--scale none` print the same bytes. With a small two-colour image it should check the white margins of `fit` and the covered corners of `fill`. A run at 360x720 should confirm the proportions, and a shrunk checkerboard the averaging. An image scaled to several bands is worth including too, because an error in the band offset would show as a seam there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,12 @@
                                "                   P101, P102, M201, G301, S311, F341, G321 (default: none\n"
                                "                   sent); the printed resolution is the raster's times the\n"
                                "                   media's dot and line factors\n"
+                               "  --scale MODE     how an image is put on its page: none lays it pixel for\n"
+                               "                   pixel at the top-left corner, cut to the page or padded with\n"
+                               "                   white; fit scales it to lie whole on the page; fill scales\n"
+                               "                   it to cover the page and cuts the overhang (default: none).\n"
+                               "                   fit and fill centre the image and keep its proportions; the\n"
+                               "                   test chart always has the page's size\n"
                                "  --pages N        pages of the test chart (default 1)\n"
                                "  --copies N       copies of every page (default 1); above 1 the host sets\n"
                                "                   the back end's copies switch, so that it prints them\n"
@@ -126,6 +133,13 @@
            vbsample::PrintedPairsText(vbsample::TheSamplePrinter(), "  ");
 }
 
+// How an image is put on its page.
+enum class ImageScale {
+    None,  // pixel for pixel from the top-left corner, cut to the page or padded with white
+    Fit,   // as large as it can be with the whole image on the page, centred
+    Fill,  // as small as it can be with the whole page covered, centred, the overhang cut
+};
+
 // What the command line decides, with the defaults for whatever it leaves out. ParseOptions fills
 // it once; HostSession keeps a reference to it, so it must outlive the session.
 struct Options {
@@ -138,6 +152,8 @@
     std::string output;
     // Used only when no image is given, as an image brings its own kind.
     refhost::ImageKind chart = refhost::ImageKind::Cmyk;
+    // Used only for images, as the chart is drawn at the page's size.
+    ImageScale scale = ImageScale::None;
     // Counts chart pages only; with images there is one page for each image.
     int pages = 1;
     int copies = 1;
@@ -208,6 +224,15 @@
     return std::nullopt;
 }
 
+// Case counts here as well.
+std::optional<ImageScale> ScaleMode(const std::string& text)
+{
+    if (text == "none") return ImageScale::None;
+    if (text == "fit") return ImageScale::Fit;
+    if (text == "fill") return ImageScale::Fill;
+    return std::nullopt;
+}
+
 // "XxY" with the resolutions page-device negotiation takes.
 bool ParseResolution(const std::string& text, Options& o)
 {
@@ -233,7 +258,8 @@
     // ParseOptions.
     static constexpr const char* kValueOptions[] = {
         "--library",   "--printer", "--common",  "--temp",  "--output", "--settings",    "--media",  "--resolution",
-        "--page-size", "--chart",   "--preview", "--pages", "--copies", "--copies-mode", "--dialog", "--media-index"};
+        "--page-size", "--chart",   "--preview", "--pages", "--copies", "--copies-mode", "--dialog", "--media-index",
+        "--scale"};
     for (const char* name : kValueOptions)
         if (arg == name) return true;
     return false;
@@ -361,6 +387,13 @@
                 return kExitUsage;
             }
             o.chart = *kind;
+        } else if (arg == "--scale") {
+            const auto scale = ScaleMode(v);
+            if (!scale) {
+                std::fprintf(stderr, "refhost: --scale takes none, fit or fill\n");
+                return kExitUsage;
+            }
+            o.scale = *scale;
         } else if (arg == "--preview") {
             const auto n = PositiveNumber(v);
             if (!n) {
@@ -420,6 +453,101 @@
     case refhost::ImageKind::Cmyk: return "CMYK";
     }
     return "?";
+}
+
+// Where a scaled image lies on its page, in page pixels. Left and top are negative where the image
+// overhangs the page.
+struct ImagePlace {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The place of an image scaled with Fit or Fill on the page the engine describes.
+ImagePlace PlaceImage(const refhost::RasterImage& image, const Engine& e, ImageScale scale)
+{
+    // The image's pixels are taken as square, while the page's need not be: at 360x720 dpi they
+    // are twice as wide as high, so the image needs half as many columns to keep its shape.
+    const double aspect = e.resolutionX > 0 && e.resolutionY > 0
+                              ? static_cast<double>(e.resolutionX) / static_cast<double>(e.resolutionY)
+                              : 1.0;
+    const double columns = image.width * aspect;
+    const double lines = image.height;
+    const double across = e.pixelWidth / columns;
+    const double down = e.pixelHeight / lines;
+    const double factor = scale == ImageScale::Fit ? std::min(across, down) : std::max(across, down);
+    ImagePlace place;
+    // A very narrow image still gets one pixel, so that neither side is ever zero.
+    place.width = std::max<int64_t>(1, std::llround(columns * factor));
+    place.height = std::max<int64_t>(1, std::llround(lines * factor));
+    place.left = (e.pixelWidth - place.width) / 2;
+    place.top = (e.pixelHeight - place.height) / 2;
+    return place;
+}
+
+// Source pixels first..end (end exclusive) along one side of an image.
+struct SourceSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The source pixels under pixel `at` of a side scaled from `source` to `scaled` pixels. A shrunk
+// side is shared out without gaps or overlaps: 10 pixels on 4 give 0..2, 2..5, 5..7 and 7..10. An
+// enlarged side repeats single pixels.
+SourceSpan SourceOf(int64_t at, int64_t scaled, int32_t source)
+{
+    const int64_t first = at * source / scaled;
+    const int64_t end = std::max<int64_t>(first + 1, (at + 1) * source / scaled);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Page rows top..top + rows of the image at its place, as wide as the page and white around the
+// image. Each page pixel is the mean of the source pixels under it.
+refhost::RasterImage ScaledImageRows(const refhost::RasterImage& image, const ImagePlace& place, int32_t pageWidth,
+                                     int32_t top, int32_t rows)
+{
+    refhost::RasterImage out;
+    out.kind = image.kind;
+    out.width = pageWidth;
+    out.height = rows;
+    // White is no ink for CMYK and full light for the other kinds.
+    const uint8_t white = image.kind == refhost::ImageKind::Cmyk ? 0 : 255;
+    out.samples.assign(out.RowBytes() * static_cast<std::size_t>(rows), white);
+    const auto channels = static_cast<std::size_t>(refhost::ChannelsOf(image.kind));
+    // Only the columns on the page are worked out, which matters for an image that overhangs it.
+    const int64_t firstColumn = std::max<int64_t>(0, place.left);
+    const int64_t endColumn = std::min<int64_t>(pageWidth, place.left + place.width);
+    std::vector<SourceSpan> columns;
+    for (int64_t x = firstColumn; x < endColumn; ++x)
+        columns.push_back(SourceOf(x - place.left, place.width, image.width));
+    SourceSpan previous{-1, -1};
+    for (int32_t y = 0; y < rows; ++y) {
+        const int64_t at = static_cast<int64_t>(top) + y - place.top;
+        if (at < 0 || at >= place.height) continue;
+        const SourceSpan lines = SourceOf(at, place.height, image.height);
+        // An enlarged image repeats its rows, so the row above is often the answer already.
+        if (lines.first == previous.first && lines.end == previous.end) {
+            std::memcpy(out.Row(y), out.Row(y - 1), out.RowBytes());
+            continue;
+        }
+        previous = lines;
+        uint8_t* sample = out.Row(y) + static_cast<std::size_t>(firstColumn) * channels;
+        for (const SourceSpan& column : columns) {
+            const uint64_t count =
+                static_cast<uint64_t>(lines.end - lines.first) * static_cast<uint64_t>(column.end - column.first);
+            for (std::size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int32_t sy = lines.first; sy < lines.end; ++sy) {
+                    const uint8_t* in = image.Row(sy) + c;
+                    for (int32_t sx = column.first; sx < column.end; ++sx)
+                        sum += in[static_cast<std::size_t>(sx) * channels];
+                }
+                *sample++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // The back end's entry points; the optional ones come with later versions.
@@ -710,7 +838,7 @@
         b_.externalCommand(&engine(), text.c_str(), static_cast<int32_t>(text.size()), 0, 0, exchange());
     }
 
-    // One page: the image, or the test chart drawn at the page's size.
+    // One page: the image, put on it as --scale asks, or the test chart drawn at the page's size.
     void PrintPage(const refhost::RasterImage* image, int number, int count)
     {
         // Settings and negotiation come first because both are handed the engine, from which
@@ -743,16 +871,26 @@
                 "refhost: page %d/%d: %d x %d pixels at %.0f x %.0f dpi, %s (colour model %d), %d bytes a row\n",
                 number, count, e.pixelWidth, e.pixelHeight, static_cast<double>(e.resolutionX),
                 static_cast<double>(e.resolutionY), KindName(*kind), e.colorModel, e.byteWidth);
-        // An image is made whole; the chart is drawn band by band, as a RIP
-        // renders, so that the page is never held in memory. The colour-adjust
-        // hook turns a row at a time, so a band's rows are turned as they come.
+        // An image is converted whole, at its own size. The chart and the rows
+        // of a scaled image are made band by band, as a RIP renders, so that
+        // neither is held in memory at the page's size. The colour-adjust hook
+        // turns a row at a time, so a chart band's rows are turned as they come.
         const bool adjusting =
             adjust && *kind == refhost::ImageKind::Cmyk && e.oca != nullptr && e.oca->adjust != nullptr;
         refhost::RasterImage page;
         // AdjustColours already gives CMYK, which adjusting requires of the page, so only the
         // other path has to convert to the negotiated kind. For a chart the page stays empty.
         if (image != nullptr) page = adjusting ? AdjustColours(*image) : refhost::ConvertImage(*image, *kind);
-        const bool wholePage = image != nullptr;
+        // Scaling comes after the colour conversion, so the hook sees each image row just once.
+        const bool scaled = image != nullptr && o_.scale != ImageScale::None;
+        const ImagePlace place = scaled ? PlaceImage(page, e, o_.scale) : ImagePlace{};
+        if (scaled && !o_.quiet)
+            std::printf("refhost: image of %d x %d pixels scaled to %lld x %lld, its corner at %lld, %lld\n",
+                        page.width, page.height, static_cast<long long>(place.width),
+                        static_cast<long long>(place.height), static_cast<long long>(place.left),
+                        static_cast<long long>(place.top));
+        // True when the image's own rows serve as the page's rows.
+        const bool wholePage = image != nullptr && !scaled;
         // The back end's band height when it names one, else 64 rows, and never more than the
         // page: a page of 40 rows is one band of 40.
         const int32_t bandHeight =
@@ -764,16 +902,17 @@
             // The last band takes what is left: 842 rows in bands of 64 make thirteen full bands
             // and one of 10.
             const int32_t lines = std::min(bandHeight, e.pixelHeight - first);
-            refhost::RasterImage chartRows;
-            if (!wholePage && adjusting)
-                chartRows =
-                    AdjustColours(refhost::DrawTestChartRows(source, e.pixelWidth, e.pixelHeight, first, lines));
+            refhost::RasterImage bandRows;
+            if (scaled)
+                bandRows = ScaledImageRows(page, place, e.pixelWidth, first, lines);
+            else if (!wholePage && adjusting)
+                bandRows = AdjustColours(refhost::DrawTestChartRows(source, e.pixelWidth, e.pixelHeight, first, lines));
             else if (!wholePage)
-                chartRows = refhost::DrawTestChartRows(*kind, e.pixelWidth, e.pixelHeight, first, lines);
-            const refhost::RasterImage& rows = wholePage ? page : chartRows;
-            // An image's rows count from the top of the page, a chart band's from its own first
-            // row. With bands of 64, page row 70 is row 70 of an image but row 6 of the second
-            // chart band.
+                bandRows = refhost::DrawTestChartRows(*kind, e.pixelWidth, e.pixelHeight, first, lines);
+            const refhost::RasterImage& rows = wholePage ? page : bandRows;
+            // The rows of an unscaled image count from the top of the page, those made for a band
+            // from the band's first row. With bands of 64, page row 70 is row 70 of an unscaled
+            // image but row 6 of the second band of a chart or a scaled image.
             const int32_t rowsTop = wholePage ? first : 0;
             // Rows lie byteWidth apart in the band, and each is given that full width to fill,
             // even where its pixels need less.
